Several failed checks in the warper tool tests say almost nothing about what went wrong. When two tiles or two animated curves do not match, the report is just "false", and the graph comparison does not say which output or proxy level was wrong. The empty image test also folds three conditions into one check. A failure should say what differs: the regions, the pixel formats or the first differing pixel; the time and the control point or closure; the output and level; and which empty-image condition failed, for which input. What passes and what fails must stay the same.

`sameBits` and `sameCurve` both return a plain `bool`. Each has several distinct ways to say no: `sameBits` can reject the region, the pixel format or the bytes of a row, and `sameCurve` can reject the points or the closure at any of three times. All of these collapse into one `false`, so `EXPECT_TRUE` can only print the expression and the fact that it was false. Whoever reads the report has to add printing and run the test again to learn which case occurred.

`rendersLike` makes this worse, because it folds four comparisons, two levels by two outputs, into one flag. It deliberately renders all four even after a mismatch, yet then drops the information about which of them failed. The empty image test has the same weakness on a smaller scale: one `EXPECT_TRUE` joins the region of definition, the tile region and the fill colour with `&&`, inside a loop whose `half` and `aspect` values are not reported either.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to `bool`, so call sites that wrap the helpers in `EXPECT_TRUE` or `EXPECT_FALSE` keep compiling and keep their meaning, while `EXPECT_TRUE` prints the attached message on failure. I prefer this to putting `EXPECT_EQ` inside the helpers, because some comparisons are probably expected to fail, and an expectation inside the helper would turn those into test failures. Streaming extra text at each call site would not help either, since the caller does not know what differed.

For tiles I keep the order of the tests: region first, then format, then rows. Take two 200-wide RGBA float32 tiles that differ only in the pixel at (17, 4). Today the `memcmp` over the 3200 bytes of row 4 is non-zero and the result is `false`. With the new code the same row comparison finds the difference, a second pass over that row stops at x = 17, and the message says the first difference is at pixel (17, 4) and gives the region. If one tile spans 0 to 200 in x and the other 0 to 210, the message shows the four corner values of both regions instead.

The search for the pixel only runs after the row comparison has found a difference. The row comparison already relies on the pixels of a row being contiguous, so at least one pixel in the row must differ and the loop ends inside it. An empty region still runs no row at all and counts as equal, as it does now. When the formats differ I report the bytes per pixel of each. Two different formats can share that number, so the text states plainly that the formats differ and gives the sizes as a hint.

For curves, the message names both nodes, the time and the first index at which the control point lists disagree, together with both list sizes. If one list is a prefix of the other, the index equals the shorter size, and the sizes explain it. For example, lists of 12 and 18 points whose first 12 agree give `false` today and will give index 12 with sizes 12 and 18. Closure is checked after the points and reported with both values. The node names matter because the curves are compared between nodes, and a copied node carries the name of its original.

In `rendersLike` I collect one line per mismatching comparison and still render all four. A fault at level 1 in "Destination Image" alone then reads differently from one that affects everything, which is usually the first thing to know. The result is a success exactly when no line was collected, which matches the present flag.

The empty image condition becomes three expectations, each printing `half` and `aspect`. Together they demand the same as the joined condition, and several can now be reported at once. No new test is needed: these are the tests' own helpers, and the existing checks on matching and differing tiles exercise both results of `sameBits`, while those on curves exercise only the matching result of `sameCurve`. The point to verify is that each returned result is a success in exactly the cases where the old code returned `true`.

@@ -182,14 +182,28 @@
 // Tiles must match in region and pixel format before any bytes are compared. Each row is then
 // compared from the region's left edge over width × bytes per pixel, which is 200 × 16 = 3200
 // bytes for a 200-wide RGBA float32 tile.
-bool sameBits(IxTile const& a, IxTile const& b) {
-  Rect const r = a.getPixelRegion();
-  if (r != b.getPixelRegion() || a.getPixelFormat() != b.getPixelFormat()) return false;
-  std::size_t const row = std::size_t(r.getWidth()) * a.getPixelFormat().getBytesPerPixel();
+// A failure names the regions, the formats or the first pixel that differs.
+::testing::AssertionResult sameBits(IxTile const& a, IxTile const& b) {
+  Rect const r = a.getPixelRegion(), s = b.getPixelRegion();
+  auto corners = [](Rect const& q) {
+    return ::testing::PrintToString(std::vector<int>{q.x1(), q.y1(), q.x2(), q.y2()});
+  };
+  if (r != s) return ::testing::AssertionFailure() << "regions differ: " << corners(r) << " and " << corners(s);
+  if (a.getPixelFormat() != b.getPixelFormat())
+    return ::testing::AssertionFailure() << "pixel formats differ, of " << a.getPixelFormat().getBytesPerPixel()
+                                         << " and " << b.getPixelFormat().getBytesPerPixel() << " bytes per pixel";
+  std::size_t const pixel = a.getPixelFormat().getBytesPerPixel(), row = std::size_t(r.getWidth()) * pixel;
+  auto differs = [&](int x, int y, std::size_t bytes) {
+    return std::memcmp(IxReadGuard(a).getPixelAddress(x, y), IxReadGuard(b).getPixelAddress(x, y), bytes) != 0;
+  };
   for (int y = r.y1(); y < r.y2(); ++y)
-    if (std::memcmp(IxReadGuard(a).getPixelAddress(r.x1(), y), IxReadGuard(b).getPixelAddress(r.x1(), y), row))
-      return false;
-  return true;
+    if (differs(r.x1(), y, row)) {
+      int x = r.x1();
+      while (!differs(x, y, pixel)) ++x;  // ends within the row, which differs
+      return ::testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y << ") of region "
+                                           << corners(r);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeRendererTest, RendersItsCurveAndLinksAsAShapeImage) {
@@ -288,7 +302,9 @@
     PxRODResult const rod = empty->computeROD(context);
     PxImageResult const r = empty->computeImage(context);
     // Neither the region of definition nor the tile has any pixels, and the fill is zero.
-    EXPECT_TRUE(rod.rod.isEmpty() && r.tile.getPixelRegion().isEmpty() && r.tile.getFillColor() == Color::ZERO);
+    EXPECT_TRUE(rod.rod.isEmpty()) << "half " << half << ", aspect " << aspect;
+    EXPECT_TRUE(r.tile.getPixelRegion().isEmpty()) << "half " << half << ", aspect " << aspect;
+    EXPECT_TRUE(r.tile.getFillColor() == Color::ZERO) << "half " << half << ", aspect " << aspect;
     // Full validity means the empty result never needs recomputing over time.
     EXPECT_EQ(reduceVI(r.validity, rod.validity), PxValidityInterval::FULL);
   }
@@ -380,13 +396,25 @@
 
 // Curves are compared at times 0, 5 and 10, so keys set at 0 and 10 are checked together with the
 // value interpolated between them; closure must match as well.
-bool sameCurve(RCShdPtr<PiNode> const& a, RCShdPtr<PiNode> const& b) {
+// A failure names the nodes, the time and the first control point, or the closures, that differ.
+::testing::AssertionResult sameCurve(RCShdPtr<PiNode> const& a, RCShdPtr<PiNode> const& b) {
   for (double t : {0.0, 5.0, 10.0}) {
     GeBezierCurve const ca = PiCurveInputValue::getCurve(ctl(a).getCurveInput(), t);
     GeBezierCurve const cb = PiCurveInputValue::getCurve(ctl(b).getCurveInput(), t);
-    if (pointsOf(ca) != pointsOf(cb) || ca.getClosure() != cb.getClosure()) return false;
-  }
-  return true;
+    Vector<P> const pa = pointsOf(ca), pb = pointsOf(cb);
+    if (pa != pb) {
+      std::size_t i = 0;
+      while (i < pa.size() && i < pb.size() && pa[i] == pb[i]) ++i;
+      return ::testing::AssertionFailure() << a->getName() << " and " << b->getName() << " differ at time " << t
+                                           << " from control point " << i << " on, of " << pa.size() << " and "
+                                           << pb.size();
+    }
+    if (ca.getClosure() != cb.getClosure())
+      return ::testing::AssertionFailure() << a->getName() << " and " << b->getName() << " differ at time " << t
+                                           << " in closure: " << int(ca.getClosure()) << " and "
+                                           << int(cb.getClosure());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pasting is one command, and nothing without a shape on the clipboard.
@@ -565,11 +593,14 @@
   auto rendersLike = [&](RCShdPtr<PiGraph> const& graph, std::vector<IxTile> const& images) {
     PiProcGraph procs(graph);
     std::size_t i = 0;
-    bool same = true;
+    std::string differences;  // one line for each output and level that differs
     for (int level : {0, 1})
-      for (char const* output : {"Output", "Destination Image"})
-        same = sameBits(render(procs, graph->findNode("Warp Resampler"), output, level), images[i++]) && same;
-    return same;
+      for (char const* output : {"Output", "Destination Image"}) {
+        auto const same = sameBits(render(procs, graph->findNode("Warp Resampler"), output, level), images[i++]);
+        if (!same)
+          differences += std::string("\n") + output + " at level " + std::to_string(level) + ": " + same.message();
+      }
+    return differences.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << differences;
   };
   ASSERT_FALSE(expected[0][0].getPixelRegion().isEmpty());
   EXPECT_FALSE(sameBits(expected[0][0], expected[1][0]));  // the edit shows
